The workload generator accepts any text as its LINES or PROGRAMS count. A typo such as `5oo` is silently taken as 5, `ten` as 0, and a negative or oversized number goes through unchecked, so a benchmark or peer comparison can run on the wrong workload unnoticed. A count that is not a plain whole number from 1 up to the largest int should be refused with a message naming the argument and its value, a failing exit status and no output written. Valid counts should work as before.

Both counts on the command line go through `std::atoi`: PROGRAMS in the `class` branch, and LINES in the branch shared by `mixed`, `spread`, `runmix` and `text`. `std::atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a number that does not fit in an int, its behaviour is undefined. The code then uses the result directly, so a mistyped count is indistinguishable from an intended one.

Take `mixed 5oo out.vyr`, where the zeros were typed as letters. Today `lines` becomes 5, and `MixedProgram` is asked for a five-line program. Take `class ten folder`: `programs` becomes 0, the loop that starts at `k = 1` makes no pass, and no learner program is generated. `class -3 folder` skips the loop in the same way. These programs feed benchmarks and a peer comparison, so a wrong size does more harm than a refusal: the figures still look plausible, but they describe a different workload.

I want one strict reader for both counts, because the rule is the same and two copies could drift apart. `std::from_chars` suits this better than `std::strtol`: it converts straight to int, reports overflow as an error code without `errno`, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. Testing the result of `std::atoi` for a value below 1 would be shorter, but it would still accept `5oo` as 5, and it would leave overflow undefined.

There are two ways to be wrong, and they deserve different messages. If nothing converts, or if text is left over, the argument is not a whole number. If the whole argument is a number but lies outside 1 to the largest int, the message should state that range. The order of the tests matters for `99999999999x`, which both overflows and has trailing text. Checking the leftover text first gives the more accurate message. Both messages name LINES or PROGRAMS, as the comment at the top of the file does, and repeat the value received.

With the new reader, `mixed 5oo out.vyr` prints `make_workload: LINES is not a whole number: 5oo` and returns 2, a common status for a wrong command line. `class -3 folder` prints `make_workload: PROGRAMS must be from 1 to 2147483647: -3` where int has 32 bits, and also returns 2. `class 3 folder` still sets `programs` to 3 and enters the same loop. In both branches the check comes before any generator is called, so a refused count creates no folder and leaves an existing output file untouched.

The stricter reading has some consequences for callers. A count of 0 is now refused: an empty class is no use to a benchmark, and a workload of zero lines measures nothing. `std::from_chars` also takes neither leading whitespace nor a plus sign, both of which `std::atoi` accepts, so `+50` is refused as well. Leading zeros still work, and `007` remains 7. An empty argument, which a script produces when it quotes an unset variable, converts nothing and gets the first message. The opening comment should state the accepted range, so that the rule is documented beside the forms of the command.

A test should run the tool with `5oo`, `ten`, an empty argument, `0`, `-3` and `99999999999` as the count, and expect status 2 and no output file or folder. It should cover a LINES kind as well as `class`, since each branch makes its own call to the reader. It should also pin down a count of 1, the lowest accepted value, and check that `class 1` still writes the first learner's program. On the include side, `<cstdlib>` appears to be there only for `std::atoi`, so it can give way to the headers the new reader needs.

@@ -5,18 +5,47 @@
 // "spread" is the mixed program whose fills start from random points and spread far;
 // "runmix" the single run's mix of bench/run_cost, without remarks.
 // A class is PROGRAMS learner programs, FOLDER/learner0001/drawing.vyr and on.
+// LINES and PROGRAMS are whole numbers from 1 up; any other count is refused before
+// anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "workload.h"
+
+namespace {
+
+// Reads the argument `text` into `count`; `what` is its name in the usage. The whole text must
+// be a number from 1 to the largest int. Otherwise says what is wrong and returns false.
+bool ReadCount(const char* what, const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "make_workload: %s is not a whole number: %s\n", what, text);
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range || count < 1) {
+    std::fprintf(stderr, "make_workload: %s must be from 1 to %d: %s\n", what,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   if (kind == "class" && argc == 4) {
-    const int programs = std::atoi(argv[2]);
+    int programs = 0;
+    if (!ReadCount("PROGRAMS", argv[2], programs)) {
+      return 2;
+    }
     for (int k = 1; k <= programs; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "learner%04d", k);
@@ -35,7 +64,10 @@
   std::string program;
   const char* out = nullptr;
   if ((kind == "mixed" || kind == "spread" || kind == "runmix" || kind == "text") && argc == 4) {
-    const int lines = std::atoi(argv[2]);
+    int lines = 0;
+    if (!ReadCount("LINES", argv[2], lines)) {
+      return 2;
+    }
     program = kind == "mixed"    ? vyr::bench::MixedProgram(lines)
               : kind == "spread" ? vyr::bench::SpreadingFillProgram(lines)
               : kind == "runmix" ? vyr::bench::RunMixProgram(lines)
